An idle run-loop turn ignores the timers when it decides how long to wait. If a timer comes due while `run_loop_turn` waits for a posted event, the turn still waits its full time, returns false, and leaves the timer to some later turn. A caller that sleeps between turns delays it further.

An idle turn should wait no longer than until the next timer is due, run that timer before returning, and report that it handled something. This should also hold for a timer that another thread adds during the wait. Turns under instant sleep must still not wait.

The idle part of `run_loop_turn` begins once events, the display and `fire_timers` have all found nothing to do. It clamps `max_wait_seconds` to between 0 and 0.005 and waits on `s.posted`, with a predicate that looks only at `s.queue`. Afterwards it calls `deliver_pending_events` once more and returns whether that delivered anything. Timers play no part in the length of the wait, nor in what happens after it.

Take a timer due 0.002 s after the turn becomes idle, with the default wait of 0.005 s and no events. At present the turn sleeps through the due time, wakes after 0.005 s, delivers nothing and returns false. The callback has to wait for another turn. With the new lines the wait is about 0.002 s, the timer runs in the same turn, and the result is true.

The delay of a few milliseconds is the smaller part of the problem. The timer needs a whole new turn, and when that turn comes is up to the caller. The plug-in window code calls `sleep_seconds(0.025)` as well as `run_loop_turn()`, so a timer that comes due inside the wait can probably be held back by such a sleep too. Shortening the wait without firing afterwards would therefore not be enough: the turn would return sooner, but the callback would still be left for later. Both halves are needed.

I put the wait into a helper, `wait_for_work`, which takes the smaller of the time left in the turn and the time to the next due timer. A second helper, `seconds_to_next_timer`, finds the earliest `due` among the timers and subtracts `now_seconds()`. It starts from infinity, so without timers the turn's own limit decides and an idle turn waits as long as it does now. A NaN `due` never replaces the running minimum, because `std::min` keeps its first argument when the comparison is false.

A timer added by another thread during the wait needs more care, because the time left was computed without it. Suppose no timers exist, the turn is 0.001 s into a 0.005 s wait, and another thread calls `add_timer` with an interval of 0.001. At present nothing wakes the turn, and the timer is passed over. `add_timer` should now signal `s.posted`, and the waiter should work out its remaining time again. It then wakes about 0.002 s into the wait and fires the timer. A bare notification is not sufficient, since the predicate would still see an empty queue and go back to sleep, so I add a flag, `timer_added`.

The flag is guarded by the mutex of `detail::state` and not by the loop's own mutex, because that is the mutex the condition variable releases while it waits. The waiter clears the flag first and reads the timers second, all with the state's mutex held. `add_timer` stores the timer first and sets the flag second. A timer stored too late for the waiter's reading can therefore only set its flag once the wait has released the mutex, so the wakeup is not lost. A flag left over from a timer added on the loop thread itself is cleared at the next wait and costs nothing.

This gives a lock order to respect. While it computes the remaining time, `wait_for_work` holds the state's mutex and takes the loop's mutex inside `seconds_to_next_timer`. `add_timer` must not do the reverse, so it closes the scope of its loop lock before it locks the state's mutex. The consequence is that `add_timer` must not be called with the state's mutex held. The window layer documents that event sinks run without any lock, so this is probably satisfied already, but calls from the library's other units still have to be checked.

The other option would be a separate condition variable for the loop, but a thread can wait on only one at a time, and posted events already signal `s.posted`. Polling in shorter slices would need no signal, yet it would wake the thread for nothing in most idle turns and still be late by up to a slice. Reusing `s.posted` keeps a single place where an idle turn sleeps.

The re-wait loop has to end. The turn's limit is a fixed point on `real_seconds()`, computed once before the loop, so repeated additions cannot extend the turn beyond it. I avoid `now_seconds()` for that limit because another thread may switch instant sleep on during the wait, and a frozen clock would then never reach the end. The loop repeats only when a timer was added and the queue is still empty; a queued event goes straight to delivery.

When the wait is zero or negative, or when instant sleep is on, the turn keeps its present ending: it delivers pending events and returns whether there were any. I return early there instead of also firing timers, so the turns at which timers run under the virtual clock stay as they are. Writing the test as `!(wait > 0)` also keeps a NaN argument from waiting, as today.

After a real wait, events are delivered first and timers fire second, which matches the order in the first half of the turn. The later `fire_timers` call is reached only if the earlier one found nothing due, so a timer with interval 0 does not run twice in one turn. One difference is visible to callers: a turn that waited and then fired a timer now returns true where it used to return false. That agrees with the meaning the result already has for timers that fire before the wait.

A test on the real clock should add a timer of about 0.002 s and check that a single turn runs it and returns true, allowing for a slow machine that finds it due before the wait. A second test should call `add_timer` from another thread while turns are running and check that the callback runs on the loop's thread. It is also worth pinning that a turn with instant sleep on leaves a future timer alone until `sleep_seconds` moves the clock. I would avoid tight upper bounds on elapsed time, since the scheduler can delay any wakeup.

@@ -5,6 +5,10 @@
  * mutex. That mutex is released before any hook or timer callback runs, so callbacks may add or
  * remove timers, change the hook or end sessions. A separate clock state feeds now_seconds, which
  * schedules timers; with instant sleep that clock moves only when sleep_seconds is called.
+ *
+ * A turn that finds nothing to do waits for a posted event, but no longer than until the next
+ * timer is due, and fires the timers that came due meanwhile. Where the mutex of detail::state and
+ * the loop's mutex are both held, the one of detail::state is taken first.
  */
 #include "macos_run_loop.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <map>
 #include <memory>
 #include <thread>
@@ -39,6 +44,9 @@
     std::vector<uint64_t> sessions;
     uint64_t next_session = 1;
     long pending_answer = 0;  // 0, or the stop/abort answer for the innermost session
+    // Set by add_timer to make a waiting turn look at the timers again. Guarded by the mutex of
+    // detail::state, not by the one above, because the turn waits on that state's condition.
+    bool timer_added = false;
 };
 
 loop_state& loop() {
@@ -105,6 +113,37 @@
     return !due.empty();
 }
 
+// Seconds until the first timer is due: infinity without timers, zero or less
+// when one is due already.
+double seconds_to_next_timer() {
+    double due = std::numeric_limits<double>::infinity();
+    {
+        std::lock_guard<std::mutex> lock(loop().mutex);
+        for (const auto& [id, t] : loop().timers) due = std::min(due, t.due);
+    }
+    return due - now_seconds();
+}
+
+// Waits up to `seconds` for an event to be queued, but no longer than until
+// the next timer is due.
+void wait_for_work(double seconds) {
+    // On the real clock, so the wait ends even if instant sleep is switched on meanwhile.
+    const double end = real_seconds() + seconds;
+    detail::state& s = detail::shared();
+    std::unique_lock<std::mutex> lock(s.mutex);
+    do {
+        // Cleared before the timers are read. add_timer stores its timer first and sets the flag
+        // after, so a timer that comes too late for this reading ends the wait below.
+        loop().timer_added = false;
+        const double left = std::min(end - real_seconds(), seconds_to_next_timer());
+        if (!(left > 0)) return;
+        // The predicate ends the wait early once an event is queued or a timer is added, and
+        // ignores spurious wakeups.
+        s.posted.wait_for(lock, std::chrono::duration<double>(left),
+                          [&] { return !s.queue.empty() || loop().timer_added; });
+    } while (loop().timer_added && s.queue.empty());
+}
+
 }  // namespace
 
 modal_session begin_modal_session(window_ref window) {
@@ -177,13 +216,11 @@
     // Example: 1.0 waits 0.005 s, a negative value gives 0 and no wait.
     const double wait = std::clamp(max_wait_seconds, 0.0, 0.005);
     // With instant sleep a turn never waits in real time.
-    if (wait > 0 && !instant_sleep()) {
-        detail::state& s = detail::shared();
-        std::unique_lock<std::mutex> lock(s.mutex);
-        // The predicate ends the wait early once an event is queued and ignores spurious wakeups.
-        s.posted.wait_for(lock, std::chrono::duration<double>(wait), [&] { return !s.queue.empty(); });
-    }
-    return deliver_pending_events() > 0;
+    if (!(wait > 0) || instant_sleep()) return deliver_pending_events() > 0;
+    wait_for_work(wait);
+    handled = deliver_pending_events() > 0;
+    // Nothing was due before the wait, so no timer fires twice in one turn.
+    return fire_timers() || handled;
 }
 
 void set_run_loop_hook(std::function<void()> hook) {
@@ -232,9 +269,21 @@
     // A negative interval becomes 0, so the timer fires on every turn.
     const double interval = std::max(interval_seconds, 0.0);
     const double due = now_seconds() + interval;
-    std::lock_guard<std::mutex> lock(loop().mutex);
-    const uint64_t id = loop().next_timer++;
-    loop().timers[id] = {interval, due, std::make_shared<std::function<void()>>(std::move(callback))};
+    uint64_t id = 0;
+    {
+        std::lock_guard<std::mutex> lock(loop().mutex);
+        id = loop().next_timer++;
+        loop().timers[id] = {interval, due, std::make_shared<std::function<void()>>(std::move(callback))};
+    }
+    // Wakes a turn waiting on another thread, which may have to end its wait sooner now. The
+    // loop's mutex is released first: wait_for_work takes it while holding the state's mutex, so
+    // taking them the other way round here could deadlock.
+    detail::state& s = detail::shared();
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        loop().timer_added = true;
+    }
+    s.posted.notify_all();
     return id;
 }
 
